The datagram reader promises to read nothing beyond the end of a datagram, yet the tests never control which bytes lie there. A reader that looked a few bytes too far could pass or fail depending on what memory happens to hold, while real receive buffers can hold leftovers. The packet tests should show that what follows a datagram never changes the messages or the counters. They should also cover integer, 64-bit, string and blob arguments that break off, an element claiming slightly too much, and sample datagrams cut short at every length.

ReadAll hands OscReadDatagram the data pointer and size of a vector and collects the views and the counters. What lies directly behind that vector's last byte is up to the allocation. Cut makes this less obvious still, because it shrinks a vector with resize, and the bytes it drops usually stay in the spare capacity behind the new end.

That matters because the header of the reader states plainly that nothing is read beyond the end of the datagram or of its bundle element. The table of bad lengths checks counters, so it notices an over-read only when the stray bytes happen to alter one of them. If those bytes happen to be harmless, the test passes and the promise is broken all the same.

In use, the stray bytes are unlikely to be harmless. The connection reads datagrams of up to 4096 bytes, probably into one buffer that it uses again, so a short datagram may well be followed by the remains of a longer one. An over-read there would not crash. It would turn old bytes into a fader value, which is worse, because nobody would connect the wrong value with the reader.

The remedy is to make the surroundings part of the test. I put the datagram into a larger buffer with chosen bytes directly behind it, pass only the datagram's own length, and require the same outcome as for the datagram alone. A correct reader cannot tell these readings apart, so this adds no new demand on the program. It only checks what is already promised.

The choice of trailing bytes decides how much this finds. Zeros end an unterminated string and complete a number that is cut short. Bytes of 0xFF do the opposite: they never end a string, and as a size word they are huge. A complete message catches a reader that goes on to one message too many, and a size word followed by a message does the same for bundles. Type tags followed by a float catch a reader that looks for tags behind an address that ends the datagram.

Take the existing row with the four bytes '/', 'a', 'b', 'c', which expects no message, no bad element and one malformed message. Today a reader that searches one byte too far for the terminator meets whatever the heap holds there. If that is not a zero, the row may still pass. With sixteen zeros behind the datagram, such a reader finds a terminator in the fifth byte and can deliver "/abc", so its result differs from the plain reading and the test fails. The correct reader reports one malformed message both times.

A second example is a message "/a" with the integer 3, cut to ten bytes. The address and the type tags take four bytes each, so only two of the integer's four bytes remain. The table has a row for a float that is cut this way but none for an integer. The new row expects zero messages, zero bad elements and one malformed message. A reader that forgot to check the integer's size would deliver the message instead.

I want the comparison inside ReadAll rather than in a separate test. The tests obtain their results through ReadAll, so well-formed datagrams, overlong addresses and nested bundles are all covered without a line of their own. The alternative is to rely on a memory checker. That depends on how the tests are built, and it says nothing when the stray bytes are inside allocated memory. The two do go together, though: the plain reading uses a fresh copy of the datagram, which is probably allocated at its exact size, so a checker has a better chance than with a vector shrunk by Cut.

The comparison has to include all five counters of OscReadResult as well as the views. If only the messages were compared, a reader that refuses an element for the wrong reason because of stray bytes would go unnoticed. For each view I compare the address, HasFloat and X. Exact comparison of X is right, because the same four bytes are decoded each time. If an over-read produced a NaN from 0xFF bytes, it would compare unequal even to itself, and a failure is what I want there.

The table also needs rows for arguments that break off, since each kind has its own way of ending. A 64-bit argument with four of its eight bytes fails only if its real size is used. A string argument of four characters without its terminator exercises the string search among the arguments. A blob can break off in its size word or directly behind it. All of these count as one malformed message, in line with the header's description of short data and unterminated text.

The present row for an element beyond the datagram claims 4096 bytes, which any rough check refuses. A claim of 16 bytes for a body of 12 is the closer boundary, since sizes must be multiples of four. With bytes really present behind the datagram, accepting that size would also look plausible to a careless reader. It belongs under bad elements, because the size word is what is wrong.

Chosen rows still leave many positions out, so I also cut a few datagrams at every length from one byte up to one less than the whole. For some of these lengths the right counter is a matter of definition, for example when an address has its terminator but lacks its padding. I therefore do not state counters there. What must hold is weaker and certain: no more messages than in the whole datagram, the same addresses in the same order, and the whole datagram's value for any float that is reported.

For these cuts the most telling bytes to put behind the end are the ones that were cut off. With them in place, a reader that ignores the length sees a perfectly good datagram and delivers too much. A cut to zero bytes stays out, because the connection only delivers datagrams of at least one byte.

Two smaller things follow. The table compares only the reader's own count of messages, so I also compare the number of views that actually arrived, because the counter could be right while the callback was not called. The comments need care too: the views are now always examined after their buffer is gone, and the introduction has to describe the tests in their new order. The added work is five more short readings for each call of ReadAll, which is negligible at these sizes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,20 +18,72 @@
 
 // Feeds hand-built OSC bytes to OscReadDatagram and checks both things it yields: the message
 // views passed to the callback and the counters in its result. ReadAll gathers the two into a
-// Read. Message and Bundle build well-formed datagrams, and Cut and Concat damage or join them.
-// The earlier tests cover what must be understood, the last one a table of broken lengths and the
-// counter each of them raises.
+// Read, and repeats the reading with other bytes behind the datagram, which must change nothing.
+// Message and Bundle build well-formed datagrams, and Cut and Concat damage or join them.
+// The earlier tests cover what must be understood, the last two what is broken: a table of broken
+// lengths with the counter each of them raises, and datagrams cut short at every length.
 struct Read {
     OscReadResult result;
     std::vector<OscMessageView> messages;
 };
 
+// Bytes that may lie behind a datagram in memory, each chosen to mislead a reader that goes too
+// far in a different way.
+struct Tail {
+    const char* name;
+    Bytes bytes;
+};
+
+std::vector<Tail> Tails() {
+    const Bytes message = Message("/t").Float(1.0f);
+    // A size word and its message, as one more element of a bundle.
+    Bytes element;
+    osc_test::PutBe32(element, static_cast<std::uint32_t>(message.size()));
+    element.insert(element.end(), message.begin(), message.end());
+    // The message without the four bytes of its address, to follow an address without tags.
+    const Bytes tagsAndFloat(message.begin() + 4, message.end());
+    return {
+        {"zeros behind", Bytes(16, 0x00)},  // end any string, complete any number
+        {"0xFF behind", Bytes(16, 0xFF)},   // end no string, a huge size
+        {"message behind", message},
+        {"bundle element behind", element},
+        {"type tags and float behind", tagsAndFloat},
+    };
+}
+
+// Reads b with tail directly behind its last byte, outside the length that the reader is given.
+Read ReadWithTail(const Bytes& b, const Bytes& tail) {
+    Bytes buffer = b;
+    buffer.insert(buffer.end(), tail.begin(), tail.end());
+    Read r;
+    // Views are copied and examined after the buffer is gone, so a view has to hold its address
+    // text itself rather than point into the bytes.
+    r.result = OscReadDatagram(buffer.data(), static_cast<int>(b.size()),
+                               [&](const OscMessageView& m) { r.messages.push_back(m); });
+    return r;
+}
+
+void ExpectSameRead(const Read& expected, const Read& actual) {
+    EXPECT_EQ(expected.result.Messages, actual.result.Messages);
+    EXPECT_EQ(expected.result.BadElements, actual.result.BadElements);
+    EXPECT_EQ(expected.result.NestedBundles, actual.result.NestedBundles);
+    EXPECT_EQ(expected.result.Malformed, actual.result.Malformed);
+    EXPECT_EQ(expected.result.UnknownTags, actual.result.UnknownTags);
+    ASSERT_EQ(expected.messages.size(), actual.messages.size());
+    for (std::size_t i = 0; i < expected.messages.size(); ++i) {
+        EXPECT_STREQ(expected.messages[i].Address, actual.messages[i].Address);
+        EXPECT_EQ(expected.messages[i].HasFloat, actual.messages[i].HasFloat);
+        EXPECT_EQ(expected.messages[i].X, actual.messages[i].X);
+    }
+}
+
+// The reading of the datagram alone, after checking that no tail makes a difference to it.
 Read ReadAll(const Bytes& b) {
-    Read r;
-    // Views are copied and examined after the datagram may be gone, as with a temporary Message,
-    // so a view has to hold its address text itself rather than point into the bytes.
-    r.result = OscReadDatagram(b.data(), static_cast<int>(b.size()),
-                               [&](const OscMessageView& m) { r.messages.push_back(m); });
+    const Read r = ReadWithTail(b, {});
+    for (const Tail& tail : Tails()) {
+        SCOPED_TRACE(tail.name);
+        ExpectSameRead(r, ReadWithTail(b, tail.bytes));
+    }
     return r;
 }
 
@@ -172,6 +226,7 @@
         {"element size 2", element(2, good), 0, 1, 0},
         {"element size not a multiple of 4", element(13, good), 0, 1, 0},
         {"element beyond the datagram", element(4096, good), 0, 1, 0},
+        {"element 4 bytes beyond the datagram", element(16, good), 0, 1, 0},
         {"element size 0xFFFFFFFF", element(0xFFFFFFFFu, good), 0, 1, 0},
         {"bundle header only", Bundle({}), 0, 0, 0},
         {"bundle cut inside its time tag", Cut(Bundle({good}), 12), 0, 0, 1},
@@ -180,6 +235,12 @@
         {"type tags without terminator", Concat({Bytes{'/', 'a', 0, 0}, Bytes{',', 'f', 'f', 'f'}}),
          0, 0, 1},
         {"float cut short", Cut(good, good.size() - 2), 0, 0, 1},
+        // Address and type tags take 8 bytes, so the arguments keep what exceeds 8.
+        {"int cut short", Cut(Message("/a").Int(3), 10), 0, 0, 1},
+        {"int64 cut in half", Cut(Message("/a").Tag('h', {1, 2, 3, 4, 5, 6, 7, 8}), 12), 0, 0, 1},
+        {"string argument without terminator", Cut(Message("/a").Text("abcd"), 12), 0, 0, 1},
+        {"blob cut inside its size word", Cut(Message("/a").Blob({1, 2, 3, 4}), 10), 0, 0, 1},
+        {"blob cut behind its size word", Cut(Message("/a").Blob({1, 2, 3, 4}), 12), 0, 0, 1},
         {"blob size beyond the data", blobTooLong, 0, 0, 1},
         // The rest of the message is read as the next size word, which cannot be trusted.
         {"message cut inside an element", element(8, good), 0, 1, 1},
@@ -188,6 +249,8 @@
         SCOPED_TRACE(c.name);
         const Read r = ReadAll(c.datagram);
         EXPECT_EQ(c.messages, r.result.Messages);
+        // The callback must have been called as often as the counter says.
+        EXPECT_EQ(c.messages, static_cast<int>(r.messages.size()));
         EXPECT_EQ(c.badElements, r.result.BadElements);
         EXPECT_EQ(c.malformed, r.result.Malformed);
         // Messages that came before the damage must have arrived whole.
@@ -196,4 +259,48 @@
     }
 }
 
+struct CutCase {
+    const char* name;
+    Bytes datagram;
+};
+
+// A datagram cut anywhere yields at most the beginning of what the whole one yields, even when the
+// bytes cut off still lie behind it.
+TEST(OscPacket, CutDatagramsReadTheSameWhateverFollows) {
+    const CutCase cases[] = {
+        {"arguments before the float", Message("/a")
+                                           .Int(7)
+                                           .Text("abcd")
+                                           .Blob({9, 9, 9, 9, 9})
+                                           .Tag('h', {1, 2, 3, 4, 5, 6, 7, 8})
+                                           .Float(0.5f)},
+        {"messages back to back",
+         Concat({Message("/a").Float(0.1f), Message("/b").Float(0.2f)})},
+        {"bundle", Bundle({Message("/a").Float(0.1f), Message("/b").Float(0.2f)})},
+        {"nested bundle",
+         Bundle({Bundle({Message("/inner").Float(1.0f)}), Message("/outer").Float(0.5f)})},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Read whole = ReadAll(c.datagram);
+        ASSERT_FALSE(whole.messages.empty());
+        for (std::size_t size = 1; size < c.datagram.size(); ++size) {
+            SCOPED_TRACE(size);
+            const Bytes cut = Cut(c.datagram, size);
+            const Bytes rest(c.datagram.begin() + static_cast<std::ptrdiff_t>(size),
+                             c.datagram.end());
+            const Read r = ReadAll(cut);
+            ExpectSameRead(r, ReadWithTail(cut, rest));
+            ASSERT_LE(r.messages.size(), whole.messages.size());
+            for (std::size_t i = 0; i < r.messages.size(); ++i) {
+                EXPECT_STREQ(whole.messages[i].Address, r.messages[i].Address);
+                // A message cut behind its address may arrive without a value, never with another.
+                if (r.messages[i].HasFloat) {
+                    EXPECT_EQ(whole.messages[i].X, r.messages[i].X);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
